The sound-rooms test build logs when sound begins in the audio capture, but says nothing about when it stops. Music that ends and music that plays on to the last frame give the same probe lines, so a case cannot check that the credits music really falls silent. Let a case ask for this by setting `SOUND_ROOMS_PROBE_ENDS=1`: the log should then also give the time at which each sound ended, and say so if sound was still going when the capture ran out. Without that setting the probe lines must stay exactly as they are.

`LogOnsets` walks the capture frame by frame and looks at the left sample. A value above 200 or below -200 counts as sound. When such a frame follows at least `quietNeeded` quiet frames, the function logs an `onset` line with the time rounded down to 100 ms. In the other branch it only increments `quiet`. So the scan already passes over the place where a sound stops, but it discards that knowledge.

This matters for the credits in particular. Their music is a looping sound, and the game manager is meant to stop the sounds when it leaves a room. If that stop failed, the music would carry on and the probe would log the same single onset as in a correct run. A case built on the onset lines alone cannot tell the two apart.

Take a capture of 110250 frames, which is five seconds at 22050 frames a second, with loud samples from frame 22050 to frame 66149 and silence after that. The present lines log `onset\t1000`. If the loud samples run to the last frame instead, the present lines log `onset\t1000` again. With the option set, the first capture gives `onset\t1000` and `end\t3000`, and the second gives `onset\t1000` and `sounding\t5000`.

The end can only be recognised late, because a short dip must not count as the end of a sound. I use the same fifth of a second that an onset already requires, which is 4410 frames. The end is found at the moment `quiet` reaches `quietNeeded`, but the time I log is that of the first quiet frame, `f + 1 - quietNeeded`. In the first example the silence becomes long enough at frame 70559, and the logged frame is 66150, hence 3000 ms. Logging the frame of recognition would put every end 200 ms too late.

Using one threshold for both directions also keeps the lines paired. A gap shorter than 4410 frames produces neither an end nor a new onset, so two sounds close together remain one stretch. A gap of 4410 frames or more produces an end, and the next loud frame then produces an onset. A separate threshold for ends could give two ends in a row or an onset without an end before it.

The silence before the first sound needs care, since nothing has ended there. `quiet` starts at `quietNeeded`, and the first quiet frame raises it to one more than that. Because I compare for equality after the increment, leading silence never matches, and a capture that is silent throughout logs nothing. The equality also makes sure that a long silence logs its end once rather than on every further frame.

After the last frame, `quiet` is below `quietNeeded` exactly when there was a loud frame too recently for an end to be declared. I log that as `sounding` with the length of the capture. A sound that stops less than a fifth of a second before the capture runs out also falls into this group, and the comment on the function says so. I prefer an explicit line to a missing `end`, because a case can then check for a line that is present instead of inferring something from an absence.

I make this an option rather than the default because a case that compares the complete set of `probe` lines would fail as soon as new lines appeared. An environment variable fits better than a command-line argument: `main` already reads `PLATFORM_AUDIO_CAPTURE` from the environment, while the arguments go on to `WinMainFromArguments`, where an extra word would reach the program's own switches. Only the value `1` turns the option on, so an unset or empty variable leaves the output alone.

The line format now has three users, so the rounding and the `PlatformLogEvent` call move into a small helper that takes the word and the frame. The expression for the time is the same, with 22050 replaced by a named rate that the silence length uses as well. The onset lines therefore keep their text and their values. Since the function no longer reports onsets only, I rename it to `LogSounds`; it is in the anonymous namespace and `main` is its caller, so nothing outside can depend on the old name. The comment at the top of the file also has to mention the option.

A case for this should set the variable, enter the credits, leave them, and expect an `end` line close to the moment of leaving, with some tolerance because times are rounded down to 100 ms. It should also expect no `sounding` line, provided that nothing else is playing when the program closes. The existing case, run without the variable, pins the other half: the same onset lines and the same `exit screen` line as today. I leave the left-channel reading and the level of 200 as they are, since altering either could move the onsets.

@@ -1,7 +1,8 @@
 // A test build of the main program for the end-to-end case of the engine's own rooms: the intro
 // movie, the credits with their music, the exit screen; the other rooms are stand-ins. At the
 // end it reads back the audio capture and logs when sound began ("probe" lines), and how long
-// the exit screen stood.
+// the exit screen stood. With SOUND_ROOMS_PROBE_ENDS=1 in the environment it also logs when
+// sound ended, or that it was still going at the end of the capture.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,8 @@
 
 constexpr WPARAM kShowCredits = 40300;
 constexpr WPARAM kLeaveCredits = 44076;
+// Frames a second of the audio capture.
+constexpr std::size_t kCaptureRate = 22050;
 DWORD g_exitRoomAt = 0;
 
 // The sounds of these rooms in a pack of their own beside the sample one, so that the case does
@@ -33,6 +36,12 @@
     packmaker::AddCreditsMusic(pack, packmaker::Program::Zarn);
     packmaker::AddAltDigitSounds(pack, packmaker::Program::Zarn);
     return pack.WriteFile("roomsounds.prf", packmaker::ByteOrder::Little);
+}
+
+// Whether the case asks for the ends of the sounds too; the onsets are always logged.
+bool WantsSoundEnds() {
+    const char* value = std::getenv("SOUND_ROOMS_PROBE_ENDS");
+    return value && std::string(value) == "1";
 }
 
 Room* MakeRoom(std::int32_t number, std::int32_t) {
@@ -46,28 +55,36 @@
     if (LOWORD(wParam) == kLeaveCredits) g_gameManager->RequestRoom(kRoomCardTable);
 }
 
-// Sound that begins after a fifth of a second of silence, in milliseconds since the start.
-void LogOnsets(const char* path) {
+// One probe line: the word and the frame's time in milliseconds, rounded down to a tenth of a second.
+void LogSoundTime(const char* what, std::size_t frame) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s\t%zu", what, frame * 1000 / kCaptureRate / 100 * 100);
+    PlatformLogEvent("probe", text);
+}
+
+// Sound that begins after a fifth of a second of silence ("onset"), in milliseconds since the
+// start. With the ends, also where such a silence begins after sound ("end"), and the length of
+// the capture when it runs out before the last sound has been followed by one ("sounding").
+void LogSounds(const char* path, bool withEnds) {
     PlatformAudioPump();
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (b.size() < 44) return;
     const std::size_t frames = (b.size() - 44) / 4;
-    const std::size_t quietNeeded = 22050 / 5;
+    const std::size_t quietNeeded = kCaptureRate / 5;
     std::size_t quiet = quietNeeded;
     for (std::size_t f = 0; f < frames; ++f) {
         const auto left = static_cast<std::int16_t>(b[44 + 4 * f] | (b[45 + 4 * f] << 8));
         if (left > 200 || left < -200) {
-            if (quiet >= quietNeeded) {
-                char text[64];
-                std::snprintf(text, sizeof text, "onset\t%zu", f * 1000 / 22050 / 100 * 100);
-                PlatformLogEvent("probe", text);
-            }
+            if (quiet >= quietNeeded) LogSoundTime("onset", f);
             quiet = 0;
-        } else {
-            ++quiet;
+        } else if (++quiet == quietNeeded && withEnds) {
+            // Only now is the silence long enough; the sound ended at its first frame. The
+            // silence before the first sound starts beyond the count and never gets here.
+            LogSoundTime("end", f + 1 - quietNeeded);
         }
     }
+    if (withEnds && quiet < quietNeeded) LogSoundTime("sounding", frames);
 }
 
 }  // namespace
@@ -84,6 +101,6 @@
     char text[64];
     std::snprintf(text, sizeof text, "exit screen\t%u s", static_cast<unsigned>((timeGetTime() - g_exitRoomAt) / 1000));
     PlatformLogEvent("probe", text);
-    if (const char* capture = std::getenv("PLATFORM_AUDIO_CAPTURE")) LogOnsets(capture);
+    if (const char* capture = std::getenv("PLATFORM_AUDIO_CAPTURE")) LogSounds(capture, WantsSoundEnds());
     return code;
 }
